The opening comment of the string table says that only the copy names, 1146 and 1147, use numbered inserts. Texts 1052, 1221, 1240, 1272 and 1304 use them too, so the comment misleads anyone choosing how to fill a text. Nothing at the table ties a text to its insert style either: a reworded text can lose "%2", mix "%s" with "%1" or gain a stray percent sign, and the table's ordering check still passes. Such a mistake should stop the build, and the comment should be right. The texts and their ids stay as they are.

The table holds two kinds of format. Some texts contain "%s", such as 1156, "%s failed.", and others contain numbered inserts, such as 1052, "------ Deploying %1 in %2 ------". A caller has to know which kind it gets, because the two are filled in different ways. The only guidance is the opening comment, and it names just 1146 and 1147 as numbered. Entries 1052, 1221, 1240, 1272 and 1304 contradict it.

Correcting the comment alone would leave the cause in place. The style of a text is a fact that the caller depends on, yet an entry records only an id and a text. Someone who improves a sentence can change what the caller must supply without noticing, and a list of ids in a comment goes stale in the same way this one has.

The existing static_assert shows how this table prefers to protect itself: a rule about the entries is checked during compilation, and a violation stops the build. It compares only ids, though. If 1240 were reworded to "Running %2 in %3", its id would still be in order and the file would compile. The fault would surface only when somebody read the message at run time.

I want the same kind of protection for inserts. For that, an entry needs something to be checked against, so StringResource gets a third member, numbered, which is the count of numbered inserts the text takes. It defaults to zero, which covers texts with "%s" and texts without any insert. Only the seven numbered entries have to state a value: 1 for 1146, and 2 for 1052, 1147, 1221, 1240, 1272 and 1304.

I considered deriving everything from the text and declaring nothing. That would catch a gap in the numbers or a mixture of styles, but not a text that loses its last insert. If 1147 became "Copy (%1)", it would look like a perfectly good text with one insert. With a declared count of 2, the disagreement is detectable. The opposite extreme, an explicit style on each entry, would touch many lines that gain nothing, since zero already says what is needed for them.

The reading itself goes into a constexpr function, ReadInserts, which walks a text and returns a small InsertUse: how many times "%s" occurs, which numbers occur, and whether any percent sign starts neither kind of insert. The numbers are kept as a bit set rather than a count. Order therefore does not matter, which 1240 needs because it puts "%2" before "%1", and a number used twice counts once, since the caller supplies that value once.

The required set for a declared count comes from NumbersUpTo, which sets that many low bits. Take 1052 first. Under the present code its text is accepted whatever it contains. Under the new code ReadInserts finds "%1" and "%2", giving bits 0 and 1, so numbers is 3; NumbersUpTo(2) is also 3, and the entry passes. If the declaration were forgotten, numbered would be 0, NumbersUpTo(0) would be 0, and the build would stop.

Now take the faulty rewording of 1240, "Running %2 in %3" with a declared count of 2. The present check passes it. The new reader sets bits 1 and 2, so numbers is 6, which differs from the required 3, and compilation fails. The same comparison rejects a dropped insert, an extra one and a gap, so I do not need a separate rule for each of those.

Two more rules cover the rest. A text may contain "%s" once at most, and never together with a numbered insert, because a single call to fill it can follow only one style. The limit of one matches the purpose given in the opening comment, where the caller fills in the name of what the message is about. The other rule rejects stray percent signs: a "%" at the end of a text, a "%d" or a "%0" has no meaning in this table.

Some boundaries need care. At the end of a text, the character after a final "%" is the terminator, which is safe to read, and the character after that is examined only when the first one is a nonzero digit. "%10" is ambiguous between insert ten and insert one followed by a zero, so I treat it as stray. "%%" is refused as well; if a message ever needs a literal percent sign, that deserves a deliberate decision, because the two styles may not treat it alike.

A declared count above 9 cannot pass either. ReadInserts never sets a bit beyond bit 8, so a count of 10 to 31 asks for a set that no text can produce, and a shift of 32 or more is not a constant expression. As a side benefit, a null text would now fail to compile, because ReadInserts would dereference it during constant evaluation. That gives the struct's comment that no text is null some real backing.

I keep three separate assertions on the table instead of one combined predicate. A failed static_assert may not say which entry is at fault, so the message should at least say which rule was broken: a stray percent sign, mixed styles or a count that disagrees. Reading each text three times costs a little compile time on a table of short strings and nothing at run time.

The checks on the table all pass when the table is sound, so they would also pass if ReadInserts overlooked a fault. I therefore want a few assertions on sample texts next to the function: one "%s", numbers out of order, a repeated number, a gap, and the stray forms "100%", "%d", "%0" and "%10". These are the cases a test should pin down, and they belong at compile time beside the table because the function is internal to this file.

Callers notice none of this. KV7UIGetString keeps its signature, and existing uses pass an id and take back a text; the tests compare texts such as 36, 302 and 1160 directly. No text and no id changes, and the new member is read only by the assertions. std::all_of comes from the same standard header as std::adjacent_find, which is already used in a constant expression here, so neither a new include nor a newer language version is needed.

@@ -1,6 +1,9 @@
-// The string table. Texts with "%s" are formats that the caller fills with
-// the name of what the message is about; the copy names (1146, 1147) are
-// message formats with numbered inserts ("%1").
+// The string table. A text that takes inserts is written in one of two styles, and its caller
+// fills it by that style:
+//   "%s"        a plain format. It stands once, for the name of what the message is about.
+//   "%1", "%2"  a message format with numbered inserts, which may stand in any order. Its entry
+//               declares how many there are.
+// The checks below the table hold each text to these styles at compile time.
 #include "kv7/resources/strings.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
   UINT id;
   // No entry's text is null, so a null result from KV7UIGetString can only mean the id is absent.
   const char16_t* text;
+  // How many numbered inserts ("%1", "%2") the text takes. Zero is for a text with "%s" and for a
+  // text without inserts.
+  UINT numbered = 0;
 };
 
 // Sorted by id, each id once.
@@ -54,7 +60,7 @@
     {1043, u"The item was not deployed."},
     {1045, u"Done."},
     {1046, u"Deploying the items of the configuration's run order."},
-    {1052, u"------ Deploying %1 in %2 ------"},
+    {1052, u"------ Deploying %1 in %2 ------", 2},
     {1053, u"The configuration has no connection. Give it one (kv7 config connection) and "
            u"build again."},
     {1054, u"No connection"},
@@ -78,8 +84,8 @@
     {1137, u"The kind of object the item creates."},
     {1143, u"An item failed."},
     {1145, u"The build stops here; the database's message is above."},
-    {1146, u"Copy of %1"},
-    {1147, u"Copy (%1) of %2"},
+    {1146, u"Copy of %1", 1},
+    {1147, u"Copy (%1) of %2", 2},
     {1156, u"%s failed."},
     {1158, u"The folder '%s' of this project does not exist on disk. It is left out of the project."},
     {1159, u"Missing project folder"},
@@ -92,8 +98,8 @@
     {1209, u"Indexes"},
     {1213, u"Index"},
     {1217, u"%s could not be saved, so it was not deployed."},
-    {1221, u"Warning: the procedure %1 does not match its CLR method %2; the build goes on."},
-    {1240, u"------ Running %2 in %1 ------"},
+    {1221, u"Warning: the procedure %1 does not match its CLR method %2; the build goes on.", 2},
+    {1240, u"------ Running %2 in %1 ------", 2},
     {1241, u"The run of %s failed."},
     {1242, u"%s ran."},
     {1244, u"The procedure ran."},
@@ -112,8 +118,8 @@
     {1271, u"These assemblies are not installed on the server yet; the item names them by their "
            u"target paths: %s"},
     {1272, u"%1: the assembly reference '%2' is not one of this project's assemblies, or is "
-           u"not written as [!KV7CLRAssembly:Name]."},
-    {1304, u"The assembly '%1' could not be installed: %2"},
+           u"not written as [!KV7CLRAssembly:Name].", 2},
+    {1304, u"The assembly '%1' could not be installed: %2", 2},
     {1309, u"Succeeded."},
     // Texts of this product's own, above the inherited range.
     {2001, u"The record of what this project built could not be read (%s). Every item counts as "
@@ -133,6 +139,68 @@
                                    return a.id >= b.id;
                                  }) == std::end(kStrings),
               "the string table must stay sorted by id, each id once");
+
+// What the percent signs of a text ask its caller for.
+struct InsertUse {
+  // How many times "%s" stands in the text.
+  UINT names = 0;
+  // The numbered inserts as a set: bit 0 is "%1", bit 8 is "%9". A number that stands twice counts
+  // once, because the caller supplies its value once.
+  UINT numbers = 0;
+  // Whether some percent sign starts neither kind of insert.
+  bool stray = false;
+};
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the inserts of a text. "%10" counts as stray, because it could mean insert ten or insert
+// one before a zero. "%%" is stray too: no text here has a literal percent sign.
+constexpr InsertUse ReadInserts(const char16_t* text) {
+  InsertUse use;
+  for (const char16_t* at = text; *at != u'\0'; ++at) {
+    if (*at != u'%') continue;
+    // After a percent sign at the very end this is the terminator, which is stray as well.
+    const char16_t kind = at[1];
+    if (kind == u's') {
+      ++use.names;
+    } else if (IsDigit(kind) && kind != u'0' && !IsDigit(at[2])) {
+      use.numbers |= 1u << (kind - u'1');
+    } else {
+      use.stray = true;
+    }
+  }
+  return use;
+}
+
+// The set that a text with `count` numbered inserts must use: from "%1" up, without a gap.
+constexpr UINT NumbersUpTo(UINT count) { return (1u << count) - 1; }
+
+// Samples for the reader itself. A sound table would also pass with a reader that misses faults.
+static_assert(ReadInserts(u"'%s' ran").names == 1);
+static_assert(ReadInserts(u"%2 in %1").numbers == NumbersUpTo(2));
+static_assert(ReadInserts(u"%1 and %1").numbers == NumbersUpTo(1));
+static_assert(ReadInserts(u"%1 and %3").numbers != NumbersUpTo(2));
+static_assert(ReadInserts(u"100%").stray && ReadInserts(u"%d").stray);
+static_assert(ReadInserts(u"%0").stray && ReadInserts(u"%10").stray);
+
+// One check for each rule, so that the message of a failed build names the rule that was broken.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& entry) {
+                            return !ReadInserts(entry.text).stray;
+                          }),
+              "each percent sign in the string table must start %s or one of %1 to %9");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& entry) {
+                            const InsertUse use = ReadInserts(entry.text);
+                            return use.names == 0 || (use.names == 1 && use.numbers == 0);
+                          }),
+              "a text may take a single %s or numbered inserts, not both");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& entry) {
+                            // An entry that declares no count must have no numbered insert.
+                            return ReadInserts(entry.text).numbers == NumbersUpTo(entry.numbered);
+                          }),
+              "an entry must declare how many numbered inserts its text takes");
 
 }  // namespace
 
